In edit and add mode the notes editor row has one fixed height, so long notes sit in a small box and must be scrolled to be read. Make the row taller for longer notes when the table lays out, up to a sensible limit, and leave short notes as they are.

In `EventEditTableSource::heightForRowAtIndexPath`, section 2 always answers 145, whatever the event's notes contain. The editor's text view follows the row through its flexible mask, so the text gets the same room whether the notes are one word or several paragraphs. The table passed to this method is ignored today, although the available width decides how many lines the notes wrap to.

I measure the notes with `kNotesEditorFont`, the font declared for the editor, and keep the result between 145 and 260. The text view is inset 6 by 3, which takes 12 points of width and 6 of height. I allow another 6 and 13 points for the space the text view probably keeps around its text, giving 18 and 19 in total. The width comes from `table.cellWidth()`, because a fixed number would be wrong on a tablet's wider table. Removing the upper limit would be simpler, but very long notes would then push the alert switches far down the table.

Notes that measure 72 points high need 91, so the row stays at 145 as now. Notes that measure 200 get 145 today and 219 afterwards. Notes that measure 400 would need 419, so they stop at 260 and the rest presumably still scrolls inside the text view. Missing notes count as an empty string and also give 145. The height is worked out when the table asks for it, so typing does not by itself resize the row; the new height applies at the next layout that reads row heights. I accept that, since resizing under the cursor would need work in the screen's text handling.

The comment about the inset mentions a row of 145, so it has to change too. A test should pin down 145 for empty and short notes, a value between the limits for medium notes, 260 for very long ones, and the unchanged 52 for alert rows. It is also worth checking that a wider table gives the same medium notes a row that is no taller.

@@ -31,6 +31,20 @@
 // it must stay the font notesCell uses.
 const gfx::Font kNotesFont("PTSans-Regular", 14);
 const gfx::Font kNotesEditorFont("PTSans-Regular", 18);
+
+// The notes editor's row is never lower than the first and never higher than the second; longer
+// notes scroll inside the text view.
+const double kNotesEditorMinHeight = 145;
+const double kNotesEditorMaxHeight = 260;
+
+// The height of the notes editor's row that shows the notes in a cell of the given width.
+double notesEditorHeight(const std::string& notes, double cellWidth) {
+    // The text view's inset of 6 by 3 on each side, plus 6 pt across and 13 pt down for the space
+    // it keeps around its text.
+    const double height =
+        gfx::measureText(notes, kNotesEditorFont, cellWidth - 18, gfx::LineBreakMode::WordWrap).height + 19;
+    return std::min(std::max(height, kNotesEditorMinHeight), kNotesEditorMaxHeight);
+}
 
 // Keeps the cell's own title typeface and changes only its size.
 gfx::Font titleFace(const ui::TableViewCell& cell, double size) {
@@ -349,7 +363,7 @@
         cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Value1, "EditNotesCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         // Inset 6 by 3 from the content bounds; the flexible mask keeps that inset when the row
-        // grows to 145.
+        // grows to the height notesEditorHeight gives it.
         auto notes = std::make_shared<NotesTextView>(cell->contentView()->bounds().insetBy(6, 3));
         notes->setTag(EventViewController::kNotesEditorTag);
         // shared_from_this requires the screen to be owned by a shared_ptr; otherwise it throws.
@@ -454,10 +468,12 @@
     return cell;
 }
 
-std::optional<double> EventEditTableSource::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // 145 for the notes editor, 52 for each alert row and 44 for every other row.
+std::optional<double> EventEditTableSource::heightForRowAtIndexPath(ui::TableView& table,
+                                                                    const ui::IndexPath& ip) {
+    // 145 to 260 for the notes editor, by the length of the notes, 52 for each alert row and 44
+    // for every other row.
     if (ip.section == 2)
-        return 145;
+        return notesEditorHeight(screen_.event_->notesHelperGet().value_or(""), table.cellWidth());
     if (ip.section == 3)
         return 52;
     return 44;
